When the server tree benchmark fails because the backup opened with too few nodes, the message gives just the count it got. It should also say how many nodes were expected and point to the program's log of that run. A successful run should show the nodes, memory and processor time of every sample on both sides, with the pauses skipped for each opening, so that an outlier is noticed.

The node check in `OpenBackup` throws with `measure.nodes` and the word "only". That tells me the tree is short, but not by how much or why. The list comes over FTP, so the cause is probably a failed or truncated download, and the application object's log is where that would be recorded. That object writes its log only when it goes, whereas `WriteRunLog` writes it on demand and returns the path. The temporary folder survives when an exception takes it, so a file written there can still be read after the failure.

The second gap is in the pairs. Each call assigns a fresh `Measure` to `ours` or `plain`, so a later pair overwrites the earlier one, and after `TimePairs` only the last sample's nodes and bytes are left. Suppose three openings cost 600, 900 and 600 bytes per node. Under the present lines `ours` ends up holding the third, and nobody sees the 900. With a line per sample, all three figures appear, and the odd one can be compared with its node count, processor time and skipped pauses.

For the failure I put the expected minimum into a named value, used by both the comparison and the message, so the two cannot drift apart. The comparison itself stays the same. If the tree opens with 1201 nodes, the present text is "the backup opened with 1201 nodes only". The new text continues with the minimum from `kFolders * (kFilesPerFolder + 1)` and the path of `run.log` under `programDir`. The log has to be written at the throw, because the window takes the application object down when it goes.

For the samples I considered storing every `Measure` in a vector and printing them all at the end, but a failure in a later pair would then lose the earlier figures. Printing inside the two callbacks keeps them, and flushing stdout puts them ahead of an error message on stderr even when the output is redirected. Both callbacks print only after their `Measure` is complete, so the printing is not part of the seconds they return. The pauses come from a running counter, so I take its value before each opening and print the difference. Each side has its own sample number, because the reference goes first in every other pair and a shared counter would mislead.

An opening with 102004 nodes, 61202400 bytes, 0.5 s and 40 skipped pauses prints "opening the backup, sample 1: 102004 nodes, 600 bytes per node, 0.500 s of processor time, 40 pauses skipped". Plain samples leave out the pauses, since nothing is skipped for them. Anything that reads the benchmark's stdout gets these additional lines before the summary, so a script that relies on line positions would need checking. A check by hand should confirm one line per side and pair, and that a truncated list file yields the longer message with a readable log at the path it names.

@@ -164,8 +164,12 @@
     measure.seconds = ProcessorSeconds() - start;
     measure.bytes = HeapInUse() - heap;
     measure.nodes = CountNodes(backup);
-    if (measure.nodes < kFolders * (kFilesPerFolder + 1)) {
-        throw std::runtime_error("the backup opened with " + std::to_string(measure.nodes) + " nodes only");
+    // Every folder and every file has a node; the few nodes above the folders are not counted here.
+    const int expected = kFolders * (kFilesPerFolder + 1);
+    if (measure.nodes < expected) {
+        // The log is written now: the application object goes with the window.
+        throw std::runtime_error("the backup opened with " + std::to_string(measure.nodes) + " nodes only, at least " +
+                                 std::to_string(expected) + " expected; see " + WriteRunLog(programDir + "run.log"));
     }
     return measure;
 }
@@ -202,15 +206,28 @@
                     kFolders * kFilesPerFolder, kFolders, options.runs);
         Measure ours;
         Measure plain;
+        // Every sample is shown as it is taken, since the summary has the memory of the last pair only. Flushed, so
+        // that the samples stand before the message of a pair that fails.
+        int opened = 0;
+        int built = 0;
+        const auto printSample = [](const char* side, int number, const Measure& sample, const std::string& note) {
+            std::printf("  %s, sample %d: %d nodes, %.0f bytes per node, %.3f s of processor time%s\n", side, number,
+                        sample.nodes, sample.BytesPerNode(), sample.seconds, note.c_str());
+            std::fflush(stdout);
+        };
         const PairedTimes work = TimePairs(
             options.runs,
             [&] {
+                const int skippedBefore = sleepsSkipped.load();
                 ours = OpenBackup(program);
+                printSample("opening the backup", ++opened, ours,
+                            ", " + std::to_string(sleepsSkipped.load() - skippedBefore) + " pauses skipped");
                 return ours.seconds;
             },
             [&] {
                 QTreeWidget tree;
                 plain = BuildPlainTree(tree);
+                printSample("plain nodes", ++built, plain, "");
                 return plain.seconds;
             });
         std::printf("  opening the backup: %d nodes, %.0f bytes per node, %.3f s of processor time (%d pauses "
